SnipImageView spells the same work out more than once, and its painting code is hard to follow. The two signal connections in the constructor repeat the same relayout and repaint, and the width hint and the height-for-width result round the fitted size up with separate copies of the same arithmetic. paintEvent mixes the decision about what to draw with the details of device resolution, the missing-image fill and symbol, and the border. Please make each of these read as a single step stated in one place, so that a later change cannot miss a copy. Drawing, sizes and signal handling must stay exactly as they are.

The constructor connects two signals, SnipImageCache::imageReady and CanvasCard::changed, and both end in updateGeometry() followed by update(). The bodies are short, but they must stay the same: a new picture and a new version of the card can both change the fitted height, so both need the layout and the paint. If someone later adds a third step to one lambda, nothing reminds them of the other.

The rounding has the same weakness. heightForWidth() wraps the fitted height in int(std::ceil(...)), and sizeHint() does that for the width and again for the height. The reason for rounding up, that the layout must not give less than the fitted image, is written only beside heightForWidth(). A reader of sizeHint() sees the arithmetic without the reason, although the two results have to agree on the height for the same width.

paintEvent() has a different problem, which is length and mixed levels of detail. The question it answers is simple: draw the pixmap if there is one, otherwise draw the missing-image fill, and then draw the border. Between those decisions sit the conversion to device pixels, the tinting and centring of the photo symbol, and the half-pixel inset of the stroke. Each of these needs its own comment, so the decisions are hard to pick out.

I want to fix this with functions local to this source file rather than with new private members. New members would need declarations in the class header, and nothing outside this file needs to know about these steps. None of them needs private state either. The border and the missing-image drawing need only the widget's palette and pixel ratio, which are public on QWidget, and the pixmap step needs only the cache, the card, the size and the ratio. An anonymous namespace placed ahead of the constructor suits all of them.

For the two connections, a local lambda in the constructor is enough. relayout captures this and calls updateGeometry() and update() in the present order. The imageReady handler copies relayout into its capture and keeps its test that m_card is still set and has the reported id. CanvasCard::changed connects straight to relayout. That signal carries a property index, but Qt accepts a functor with fewer parameters than the signal, and the present lambda already relies on this.

The copied capture deserves care, because relayout is a local of the constructor and the handlers outlive it. Capturing it by reference would dangle, so the handler takes it by value. The copy holds only the this pointer, and both connections still pass this as the context object, so they end with the widget just as they do now.

For the rounding, roundedUp() takes a QSizeF and returns a QSize with each side passed through std::ceil. heightForWidth() takes the height of that result, and sizeHint() returns it whole. Suppose the fitted size is 300.4 by 120.2. Today heightForWidth() gives 121 and sizeHint() gives 301 by 121. With roundedUp() the intermediate QSize is 301 by 121, so heightForWidth() still returns 121 and sizeHint() still returns 301 by 121. A whole size such as 300 by 200 passes through unchanged both ways. I considered QSizeF::toSize(), but it rounds to nearest and would turn 120.2 into 120, one pixel short of the image, which is exactly what the existing comment guards against.

heightForWidth() now also computes a rounded width that it discards. That costs one extra std::ceil call per query, which is negligible next to working out the fitted size, and it buys a single statement of the rule. The fallback width of 560 in sizeHint(), used when the layout has no imageMaxWidth, stays where it is, because it is a choice about the hint and not about rounding.

For the picture, sharpPixmap() holds both halves of the device-resolution rule: asking the cache for device pixels, and marking the result with the same ratio so that drawPixmap() places it at its logical size. Keeping them together matters because one without the other gives an image of the wrong size. An area of 200 by 150 at ratio 2 asks for 400 by 300 today and still does. At ratio 1.5, an area of 200.3 by 150.2 gives 300.45 by 225.3 device pixels, and std::lround makes that 300 by 225 in both forms. I keep std::lround here and do not reuse roundedUp(), because the two conversions round differently and merging them would change which pixmap is requested.

The order of calls to the cache must not move. paintEvent() asks for the state first and the pixmap second, and SnipImageCache documents that state() starts decoding when nothing is known of this version of the card. So the state() call stays in paintEvent(), directly before sharpPixmap(). Without a card neither call is made, the state stays unavailable and the pixmap stays null, which leads to the fill with the photo symbol as it does now. A null pixmap from a loading picture still goes through setDevicePixelRatio(), as it does at present, and is still null afterwards.

drawMissingImage() takes over the fill and the symbol. The fill is drawn for any missing pixmap, and the symbol only when the state is unavailable, so a loading card shows the quiet fill alone. I turn that condition into an early return, which leaves the tinting and centring at a single indentation level. The function receives the widget instead of a separate palette and ratio, which keeps its parameter list short and reads the same two values as now. It is called between the clip and painter.restore(), so the fill is still trimmed to the rounded corners.

drawImageBorder() takes over the stroke, and paintEvent() calls it after restore(), so the clip does not touch it. The inset of half a pixel applies to both the rectangle and the radius, and naming the reduced radius once avoids writing the same subtraction for the two radius arguments. For an area of 300 by 200 at the origin, the stroke runs from 0.5, 0.5 to 299.5, 199.5 with a radius of 8.5, since imageCornerRadius is 9. The pen width of 1, the separator colour at imageBorderOpacity and the empty brush carry over unchanged.

I leave imageRect() and the mouse handling alone. The test for a point inside the image is already one short expression built on imageRect(), and wrapping it again would add a name without removing a rule. BoardWritingReferenceView and the writing surface test both call imageRect(), and they get the same rectangle because nothing that computes it changes.

Existing tests should pass without change, since no result is meant to differ. What is worth pinning down is that heightForWidth() equals the height of sizeHint() when it is asked at the hint's fallback or maximum width, including for an image whose fitted height is fractional. Rendering the widget without a card, at ratios 1 and 2, would cover the fill, the centred symbol and the border together. For the connections, a check that imageReady for another card's id causes no relayout would protect the one condition the two handlers do not share.

@@ -23,6 +23,58 @@
 
 namespace Presentation = WritingReferencePresentation;
 
+namespace {
+
+// Both sides are rounded up so the layout never gives less than the fitted image: 120.2 becomes
+// 121.
+QSize roundedUp(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The card's picture for a logical size, or a null pixmap while the cache has none.
+QPixmap sharpPixmap(SnipImageCache &images, const CanvasCard &card, const QSizeF &size, qreal ratio)
+{
+    // The cache is asked for device pixels so the image stays sharp: a 200 by 150 area at ratio 2
+    // asks for 400 by 300.
+    const QSize devicePixels(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+    QPixmap pixmap = images.pixmap(card, devicePixels);
+    // Setting the ratio makes drawPixmap place the pixmap at its logical size, filling the area.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Stands in for a missing picture: a quiet fill, with a centred photo symbol once the picture is
+// known to be unavailable.
+void drawMissingImage(QPainter &painter, const QRectF &area, SnipImageCache::State state, const QWidget &widget,
+                      bool contrast)
+{
+    painter.fillRect(area, resolveColor({SemanticColor::primary, Presentation::missingImageFillOpacity},
+                                        widget.palette(), contrast));
+    if (state != SnipImageCache::State::unavailable)
+        return;
+    const QColor tint = semanticColor(SemanticColor::secondary, widget.palette(), contrast);
+    const QPixmap symbol =
+        SymbolIcon::tintedPixmap(QStringLiteral("photo"), QSize(28, 28), widget.devicePixelRatioF(), tint);
+    // Dividing the pixel size by the ratio gives the logical size used to centre the symbol.
+    const QSizeF logical = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+    painter.drawPixmap(QPointF(area.center().x() - logical.width() / 2, area.center().y() - logical.height() / 2),
+                       symbol);
+}
+
+// Insetting the rectangle and radius by half a pixel keeps the 1-pixel stroke inside the rounded
+// shape rather than straddling its edge.
+void drawImageBorder(QPainter &painter, const QRectF &area, const QWidget &widget, bool contrast)
+{
+    const qreal radius = Presentation::imageCornerRadius - 0.5;
+    painter.setPen(QPen(resolveColor({SemanticColor::separator, Presentation::imageBorderOpacity},
+                                     widget.palette(), contrast), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+} // namespace
+
 SnipImageView::SnipImageView(CanvasCard *card, NoteAttachmentSize size, SnipImageCache *images, QWidget *parent)
     : QWidget(parent)
     , m_card(card)
@@ -33,19 +85,18 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(true);
+    const auto relayout = [this]() {
+        updateGeometry();
+        update();
+    };
     // The cache reports every card, so only this card's id triggers relayout.
-    connect(images, &SnipImageCache::imageReady, this, [this](const QUuid &cardID) {
-        if (m_card && m_card->id() == cardID) {
-            updateGeometry();
-            update();
-        }
+    connect(images, &SnipImageCache::imageReady, this, [this, relayout](const QUuid &cardID) {
+        if (m_card && m_card->id() == cardID)
+            relayout();
     });
     if (card) {
         // A new caption, image or annotation is a new version of the card.
-        connect(card, &CanvasCard::changed, this, [this]() {
-            updateGeometry();
-            update();
-        });
+        connect(card, &CanvasCard::changed, this, relayout);
     }
 }
 
@@ -80,16 +131,13 @@
 
 int SnipImageView::heightForWidth(int width) const
 {
-    // The height is rounded up so the layout never gives less than the fitted image: 120.2 becomes
-    // 121.
-    return int(std::ceil(fittedSize(width).height()));
+    return roundedUp(fittedSize(width)).height();
 }
 
 QSize SnipImageView::sizeHint() const
 {
     const Presentation::SnipLayout layout = Presentation::snipLayout(m_size);
-    const QSizeF fitted = fittedSize(layout.imageMaxWidth.value_or(560));
-    return QSize(int(std::ceil(fitted.width())), int(std::ceil(fitted.height())));
+    return roundedUp(fittedSize(layout.imageMaxWidth.value_or(560)));
 }
 
 QSize SnipImageView::minimumSizeHint() const
@@ -114,14 +162,7 @@
     QPixmap pixmap;
     if (m_card) {
         state = m_images->state(*m_card);
-        const qreal ratio = devicePixelRatioF();
-        // The cache is asked for device pixels so the image stays sharp: a 200 by 150 area at
-        // ratio 2 asks for 400 by 300.
-        const QSize devicePixels(int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio)));
-        pixmap = m_images->pixmap(*m_card, devicePixels);
-        // Setting the ratio makes drawPixmap place the pixmap at its logical size, filling the
-        // area.
-        pixmap.setDevicePixelRatio(ratio);
+        pixmap = sharpPixmap(*m_images, *m_card, area.size(), devicePixelRatioF());
     }
 
     painter.save();
@@ -131,27 +172,11 @@
     if (!pixmap.isNull()) {
         painter.drawPixmap(area.topLeft(), pixmap);
     } else {
-        painter.fillRect(area, resolveColor({SemanticColor::primary, Presentation::missingImageFillOpacity}, palette(), contrast));
-        if (state == SnipImageCache::State::unavailable) {
-            const QColor tint = semanticColor(SemanticColor::secondary, palette(), contrast);
-            const QPixmap symbol = SymbolIcon::tintedPixmap(QStringLiteral("photo"), QSize(28, 28), devicePixelRatioF(), tint);
-            // Dividing the pixel size by the ratio gives the logical size used to centre the
-            // symbol.
-            const QSizeF logical = QSizeF(symbol.size()) / symbol.devicePixelRatio();
-            painter.drawPixmap(QPointF(area.center().x() - logical.width() / 2, area.center().y() - logical.height() / 2),
-                               symbol);
-        }
+        drawMissingImage(painter, area, state, *this, contrast);
     }
     painter.restore();
 
-    // The border sits inside the shape.
-    QPen border(resolveColor({SemanticColor::separator, Presentation::imageBorderOpacity}, palette(), contrast), 1);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    // Insetting the rectangle and radius by half a pixel keeps the 1-pixel stroke inside the shape
-    // rather than straddling its edge.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), Presentation::imageCornerRadius - 0.5,
-                            Presentation::imageCornerRadius - 0.5);
+    drawImageBorder(painter, area, *this, contrast);
 }
 
 void SnipImageView::mousePressEvent(QMouseEvent *event)
